When two text edits share a window that has the focus, making the other one active hides the highlight of the old one but does not redraw the highlight of the new one. If the new one holds a selection, it shows only a caret until something else repaints it. The Edit menu is not brought up to date at that point either.

An edit that becomes active in a focused window should immediately show its selection, and the Edit menu should match that edit and the current clipboard, just as when the window gains the focus. An edit without a selection should cause no extra row drawing.

Apart from a mouse press, which clears kStateHidden itself in process, there are two ways for a text edit to go from hidden to shown here. One is focus_changed with gained set: it clears kStateHidden, re-reads clip_has_text, calls update_menu, and then runs update_highlight, draw_rows and update_caret. The other is the end of make_active, which clears the same bit when has_focus is true but then calls only update_caret. The state therefore says that the highlight is shown, while nothing has painted it.

The loop just above in make_active makes the mismatch visible. Every other active slot on the window gets kStateHidden, and its highlight and rows are redrawn at once. So the old edit loses its highlight on the screen, and the new one does not gain its own. A window that hosts a single edit hardly notices this, because its edit is normally shown through the focus event. It matters when several edits draw in one window, since moving between them brings no focus event.

Take two edits in a focused window, with slot 1 active. Slot 2 has state 0x1, anchor at paragraph 0, line 0, character 0, and end at character 5 of the same line. Today make_active(2) redraws slot 1 without its highlight, changes the state of slot 2 to 0 and updates the caret, so the five selected characters still look unselected. The menu has also not been updated for slot 2. With the change, the same call re-reads the clipboard, updates the menu for slot 2 and redraws its highlight and visible rows. If the view holds four lines, those are rows 0 to 3. The caret is updated last, as it is on a focus gain.

I want both paths to share the same steps, because the fault comes from one path having fewer of them. redraw_selection does the highlight and the rows, show_selection clears the hidden bit and refreshes the clipboard flag and the menu, and hide_selection sets the bit and redraws. focus_changed keeps its present order of calls in both directions, and the loop in make_active does what it did before through hide_selection. Calling focus_changed from make_active would be shorter, but for a hosted edit it would also send a notification with focus_change 1 although the focus has not moved.

The redraw must not run on every activation. If the edit is already shown, neither its highlight nor its menu state changes by being made active again, so I test kStateHidden before doing anything beyond the caret. If the window lacks the focus, the edit stays as it is, and the later focus event shows it through focus_changed. That keeps the rule that the highlight belongs to the focused window.

The second limit is the selection itself. If slot 2 had anchor and end both at character 3, only the caret would have to appear, so pos_same on the two positions skips the row drawing. The menu still has to be refreshed in that case, because the previous edit may have had a selection that enabled Cut and Copy. This also helps an edit made active with no selection yet, whose rows would otherwise be painted for no visible gain.

One side effect needs a check. The operations unit calls make_active(r->slot), and a mouse press probably goes through make_active as well. A press on an edit with an old selection may then paint that selection briefly before the press replaces it. I accept this, because the final picture is the same and suppressing it would need make_active to know why it was called. Whether update_highlight copes with a suspended edit is decided elsewhere, but focus_changed already relies on it in the same way.

A test should put two edits in one focused window, give the inactive one a selection, make it active, and check that its highlight is drawn and that the menu items match its selection. A second case with an empty selection should find line_draws for the newly active edit unchanged, apart from the rows redrawn for the edit that is hidden. A third case without the focus should leave kStateHidden set on the new edit.

@@ -138,6 +138,27 @@
     // otherwise the parent's next handler gets it.
     if (focus && host_of_child(focus) && wynk_win_dispatch_event(focus, ev) == 1) return 1;
     return wynv_cxo_call_next(nullptr, cxo, ev);
+}
+
+// Redraws the highlight and all visible rows after the highlight was shown or hidden; the caret is
+// left to the caller.
+void redraw_selection(record& r) {
+    update_highlight(r);
+    draw_rows(r, 0, visible_lines(r) - 1);
+}
+
+// Lets the highlight and caret show again, re-reads whether the clipboard has text and updates the
+// Edit menu. Nothing is drawn here: the caller decides whether rows need a redraw.
+void show_selection(record& r) {
+    r.state &= uint16_t(~kStateHidden);
+    st().clip_has_text = wynk_cb_has_format(CB_FORMAT_TEXT, nullptr);
+    update_menu(r);
+}
+
+// Hides the highlight and redraws the rows without it; the caret is left to the caller.
+void hide_selection(record& r) {
+    r.state |= kStateHidden;
+    redraw_selection(r);
 }
 
 bool has_focus(const record& r) {
@@ -178,14 +199,11 @@
     ref r = ref::of_slot(n);
     if (!r) return;
     if (gained) {
-        r->state &= uint16_t(~kStateHidden);
-        st().clip_has_text = wynk_cb_has_format(CB_FORMAT_TEXT, nullptr);
-        update_menu(*r);
+        show_selection(*r);
+        redraw_selection(*r);
     } else {
-        r->state |= kStateHidden;
-    }
-    update_highlight(*r);
-    draw_rows(*r, 0, visible_lines(*r) - 1);
+        hide_selection(*r);
+    }
     update_caret(*r);
     if (!st().raw) notify_change(*r, 1, gained ? 1 : 0);
 }
@@ -443,16 +461,21 @@
         other->flags &= uint16_t(~kSlotActive);
         ref r = ref::of_slot(i);
         if (!r) continue;
-        r->state |= kStateHidden;
-        update_highlight(*r);
-        draw_rows(*r, 0, visible_lines(*r) - 1);
+        hide_selection(*r);
     }
     me = slot_at(n);
     me->flags |= kSlotActive;
     ref r = ref::of_slot(n);
-    // The highlight is shown only when this edit's window has the focus.
-    if (r && has_focus(*r)) r->state &= uint16_t(~kStateHidden);
-    if (r) update_caret(*r);
+    if (!r) return;
+    // The highlight is shown only when this edit's window has the focus. No focus event follows a
+    // switch between edits of one window, so the menu and the highlight are brought up to date
+    // here; an edit that is shown already needs neither.
+    if (has_focus(*r) && (r->state & kStateHidden)) {
+        show_selection(*r);
+        // Without a selection only the caret appears, so no rows are drawn.
+        if (!pos_same(r->anchor, r->end)) redraw_selection(*r);
+    }
+    update_caret(*r);
 }
 
 uint32_t active_slot(WINDOW win) {
